The GUI base class only works if the host calls Initialize before SetViewContainer. When the window comes first, the derived class is asked to attach before its contents exist. The later Initialize builds the contents, but does not attach them or report any parameters, so the editor can stay missing or stale.

Please support both orders. A window handed over before a successful Initialize should be accepted and kept without asking the derived class to attach yet. Once Initialize has built the contents, the view should be attached and every parameter reported. The usual order, and a repeated Initialize, should behave as they do now.

The class has two entry points that have to cooperate before an editor appears. Initialize queries the effect, makes the transport wrapper and calls CreateViewContents. SetViewContainer wraps the host's window, calls CreateViewContainer and then calls UpdateAllParameters. Each assumes that Initialize comes first, but neither checks it, and SetViewContainer returns AAX_SUCCESS either way.

Take a host that calls SetViewContainer and then Initialize on an effect with three parameters. Under the present lines, CreateViewContainer runs at once, although CreateViewContents has not run and the derived class has no contents to attach. UpdateAllParameters follows, but mEffectParameters has not been queried yet, so it probably reports nothing. Initialize then calls CreateViewContents and returns. The contents now exist, yet nobody asks for them to be attached, and none of the three parameters has been reported.

With the new lines the same calls give a different sequence. SetViewContainer stores the wrapper and returns AAX_SUCCESS without calling the derived class's CreateViewContainer. Initialize queries the effect, makes the transport wrapper, calls CreateViewContents, then calls CreateViewContainer and finally UpdateAllParameters, which has three parameters to report. From CreateViewContents onwards, this is the order that the usual host sequence already produces.

I need a way to tell whether Initialize has succeeded. A new member would be the obvious choice, but the header would have to declare it, and the existing state already carries the answer. mTransport is assigned in Initialize only after the null-controller check, and releasing the host objects drops the wrappers again. mController would be the wrong choice, because the class comment on the accessors and the error path in Initialize both allow for a controller wrapper with no host behind it. I put the transport test in a small file-local function, so that its meaning is stated once and the two places that need it read clearly.

In Initialize the question has to be asked before mTransport is assigned, because afterwards the object always looks initialized. I therefore store the answer in a local constant that combines two conditions: the object is not initialized yet, and a view container is held. The first condition matters for a repeated Initialize on an object whose view is already attached. Today that call runs CreateViewContents and no other hook, and it should not start attaching the same window a second time.

An alternative is to leave SetViewContainer alone and simply attach again at the end of Initialize. That would fix the missing attachment, but the derived class would still get the early CreateViewContainer call with no contents, and would then get a second one for the same window. The header describes CreateViewContents as making the editor and CreateViewContainer as attaching it, so attaching first makes no sense. Returning an error from an early SetViewContainer is no better, because the host would then have to offer the window again, and nothing tells it to do so.

The waiting window is visible through the accessors while CreateViewContents runs. GetViewContainerType returns the type from the held wrapper whenever there is one, and I keep that. It is useful as well: the test effect calls GetViewContainer()->SetViewSize, and a derived class that does this while building its contents reaches the real window instead of the stand-in without a host. The comment in GetViewContainerType speaks of no window being attached, which is no longer precise, since a window can now be held and not yet attached. It should speak of a window being handed over.

A null controller needs no extra code. Initialize returns AAX_ERROR_NOT_INITIALIZED before it reaches the new test, so a waiting window stays held, and a later Initialize with a real controller attaches it. The reverse case does change: after an Initialize that failed on a null controller, SetViewContainer used to call CreateViewContainer straight away, and now it waits. That follows from the same rule, because no contents were built in that case either.

If the host hands over a second window while the first is waiting, the unique_ptr replaces the first wrapper, and only the second window is attached when Initialize runs. Uninitialize resets mViewContainer before it calls DeleteViewContainer and releases the host objects, so a waiting window does not survive it. DeleteViewContainer is then called with nothing attached, which already happens today when Uninitialize runs without any window, so I leave that call unconditional. After Uninitialize the object counts as uninitialized, and a window that arrives then waits for the next Initialize.

An effect that refuses the parameter interface must not hold up the view. The comment in Initialize says that the derived class copes without an effect, and in the usual order such a view is attached all the same. Testing the transport wrapper instead of mEffectParameters keeps this true in both orders: the window is attached, and there are simply no parameters to report.

The comments need some care because they are where the call order is explained. The description at the top should say that the two calls may come in either order. The note above ReleaseHostObjects should mention that releasing the transport wrapper also makes the object uninitialized again, since someone who reorders that function could otherwise break the test without noticing. The header's comments on the two hooks remain close enough: contents are still built in Initialize, with only the attachment and the reports after them.

A test should use a derived class that records its hook calls. Window first and then Initialize, with three parameters, should record contents, container and three ParameterUpdated calls, with nothing recorded between the two host calls. The usual order should record the same sequence, split at the point where the window arrives. Further cases should cover a second Initialize with a view attached, which records only another contents call, a failed Initialize followed by a good one, and Uninitialize while a window waits, after which a new Initialize attaches nothing.

@@ -3,8 +3,10 @@
  * controller and transport, asks the controller for the effect's parameter interface, then lets
  * the derived class build its contents. SetViewContainer wraps the host's window, has the derived
  * class attach to it, and then reports every parameter through ParameterUpdated so that the view
- * starts out current. Uninitialize and the destructor drop the view before the host objects. The
- * accessors return objects from AAX_NoHost whenever no host object is held, so callers never
+ * starts out current. The host may make these two calls in either order: a window that arrives
+ * before a successful Initialize is held, and Initialize attaches it and reports the parameters
+ * once the contents exist. Uninitialize and the destructor drop the view before the host objects.
+ * The accessors return objects from AAX_NoHost whenever no host object is held, so callers never
  * receive null.
  */
 #include "AAX_CEffectGUI.h"
@@ -15,6 +17,17 @@
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
 
+namespace
+{
+    // Initialize makes the transport wrapper only for a real controller, and ReleaseHostObjects
+    // drops it, so the wrapper exists exactly while the object is initialized. The controller
+    // wrapper would not do: a failed Initialize leaves one behind that has no host.
+    bool IsInitialized (const std::unique_ptr<AAX_VTransport>& transport) noexcept
+    {
+        return transport != nullptr;
+    }
+}
+
 //==============================================================================
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -26,7 +39,9 @@
     ReleaseHostObjects();
 }
 
-// Drops the effect reference and the wrappers; the view must already be gone by then.
+// Drops the effect reference and the wrappers; the view must already be gone by then. Without the
+// transport wrapper the object counts as uninitialized again, so a window that the host hands over
+// afterwards waits for the next Initialize.
 void AAX_CEffectGUI::ReleaseHostObjects()
 {
     mEffectParameters.Clear();
@@ -76,13 +91,26 @@
     if (controller == nullptr)
         return AAX_ERROR_NOT_INITIALIZED;
 
+    // Asked before the transport is made, which marks the object as initialized. A repeated
+    // Initialize finds its window attached already and must not attach it again.
+    const bool viewIsWaiting = ! IsInitialized (mTransport) && mViewContainer != nullptr;
+
     // A refusal leaves the reference null; the derived class copes without an effect.
     mEffectParameters.QueryFrom (controller, IID_IAAXEffectParametersV1);
     mTransport.reset (new AAX_VTransport (controller));
 
     // The derived class builds its contents only once the effect and the transport are in place,
-    // so it may use both.
+    // so it may use both. It may also use a waiting window, to set its size for example.
     CreateViewContents();
+
+    if (viewIsWaiting)
+    {
+        // The window came first, so the steps that SetViewContainer put off follow here, in the
+        // same order as there.
+        CreateViewContainer();
+        UpdateAllParameters();
+    }
+
     return AAX_SUCCESS;
 }
 
@@ -90,6 +118,8 @@
 {
     // The view and its editor go before the effect reference: the editor works on the
     // effect's processor, which this reference may be the last to keep alive.
+    // A window that still waits for Initialize is dropped too, so a later Initialize does not
+    // attach to a window from before this call.
     mViewContainer.reset();
     DeleteViewContainer();
     ReleaseHostObjects();
@@ -110,6 +140,14 @@
     }
 
     mViewContainer.reset (new AAX_VViewContainer (viewContainer));
+
+    if (! IsInitialized (mTransport))
+    {
+        // The derived class has no contents to attach yet, and there is no effect whose
+        // parameters could be reported. The window is held until Initialize does both.
+        return AAX_SUCCESS;
+    }
+
     CreateViewContainer();
     // Sent after the derived view exists, so every ParameterUpdated call reaches it.
     UpdateAllParameters();
@@ -200,8 +238,9 @@
 
 int32_t AAX_CEffectGUI::GetViewContainerType()
 {
-    // With no window attached, the derived class sees AAX_eViewContainer_Type_NULL and a null
-    // pointer.
+    // With no window handed over, the derived class sees AAX_eViewContainer_Type_NULL and a null
+    // pointer. A window that still waits for Initialize already answers with its own type and
+    // pointer, so CreateViewContents can rely on them.
     return mViewContainer != nullptr ? mViewContainer->GetType() : AAX_eViewContainer_Type_NULL;
 }
 
